Several console tests would accept a wrong clock. `TimeAndDateTexts` checks lengths, some separators and the ranges of the hour and the month, so swapped minutes and seconds, or a swapped day and year, still pass. The report tests mask every time stamp before comparing, so a stamp with the wrong digits also goes unnoticed there. We want the time and date texts, and the stamp on an appended report record, checked against the real local time. The compact-mode test should also confirm that the console echo carries the same stamps as the report. The tests must not become flaky when a second or a day rolls over.

`TimeAndDateTexts` looks at shape and little else. For the time it checks the size, the two colons and that the hour is below 24. For the date it checks the size, the first slash and that the month is between 1 and 12. It never looks at the minutes, the seconds, the day, the year or the second slash, and it never asks whether the values are the current ones.

The report tests leave the same gap for a different reason. `maskTimes` replaces anything shaped like two digits, colon, two digits, colon, two digits with "hh:mm:ss", which is right for comparing fixed text. Once masked, though, a record stamped with any other time looks identical to a correct one. In the compact-mode test the console text and the file text are each masked before they are compared with `records`, so different stamps on the two sides would pass as well.

Two inputs show the effect. Suppose the local time is 14:05:09 and `currentTimeStamp` returns "14:09:05": the size is 8, the colons sit at positions 2 and 5, and the hour is 14, so every present check passes. Suppose the date is 03/07/25 and `currentDateText` returns "03/25/07": the size, the first slash and month 3 all pass too. With the comparison against the clock, a call made and checked within that one second accepts just 14:05:08, 14:05:09 and 14:05:10, and away from midnight the date must be "03/07/25". Both wrong texts then fail.

The obvious way to write this is to format the clock once and compare for equality, but that fails whenever the second changes between the two reads. Instead I read `std::time` before the call under test and accept the text of any second from then until the moment of the check. The same loop handles midnight and the turn of the year for the date, because each candidate second is converted on its own.

I also widen that interval by one second on each side. `std::time` may return a slightly coarser reading than another clock call, so code that reads the time differently can appear to be a moment ahead or behind. The cost is that an error of a single second goes undetected, which I accept in exchange for a test that does not fail at random. Two other limits remain: a stamp in UTC is only caught on a machine whose local zone differs from UTC, and swapped fields that happen to hold equal values look the same.

For the expected text I use `std::localtime` with `std::put_time`, and the formats "%H:%M:%S" and "%m/%d/%y". They match what the console header promises, local time as "HH:MM:SS" and local date as "MM/DD/YY". Deriving the expected value from the standard library matters, since comparing a report stamp with `currentTimeStamp` would let both share one mistake. I keep the existing shape checks, because they say more precisely what is wrong when the format breaks, and I add the missing check on the second slash.

In the append test the earlier line "earlier run\n" takes 12 characters, so the new record's stamp is the 8 characters from position 12. I check that the text holds at least 20 characters before taking them, so a text shorter than 12 characters gives a plain failure instead of an exception from `substr`. That comes last, after the check that the console stayed silent, so the existing checks still run in any case.

In the compact-mode test I don't need the clock at all. The header says that `reportLine` echoes the same record to the console, so the unmasked console text should equal the unmasked file text followed by "always\n". This holds even when a second passes between two records, because each record is compared with its own echo. `output()` returns only what is new since its last call, so I have to store its result once and use it for both the masked and the unmasked comparison. The masked checks stay, since they are what pins the layout of the records.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,19 @@
 #include "front/password.h"
 
 namespace {
+
+// True when `text` is the local time, written in the strftime format `format`, of some second
+// between `start` and now. One more second is allowed on each side, because time() may lag
+// slightly behind other ways of reading the clock.
+bool isLocalTimeSince(std::time_t start, const char* format, const std::string& text) {
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t second = start - 1; second <= last; ++second) {
+    std::ostringstream expected;
+    expected << std::put_time(std::localtime(&second), format);
+    if (text == expected.str()) return true;
+  }
+  return false;
+}
 
 class Console : public FrontTest {};
 
@@ -46,8 +62,12 @@
   messageReport("Done\n");
   messageAlways("always\n");
   const std::string records = "hh:mm:ss plain\nhh:mm:ss error\nhh:mm:ss Connect...hh:mm:ss Done\n";
-  EXPECT_EQ(maskTimes(output()), records + "always\n");
-  EXPECT_EQ(maskTimes(readFile("r.rep")), records);
+  const std::string shown = output();
+  const std::string written = readFile("r.rep");
+  EXPECT_EQ(maskTimes(shown), records + "always\n");
+  EXPECT_EQ(maskTimes(written), records);
+  // The mask hides the digits. Unmasked, each echo carries the stamp that went to the file.
+  EXPECT_EQ(shown, written + "always\n");
 }
 
 // The file is opened with O_APPEND, so the earlier run's line stays. The "%s" arrives verbatim
@@ -56,10 +76,14 @@
 TEST_F(Console, ReportRecordsAreAppendedAndTextIsNotAFormat) {
   writeFile("r.rep", "earlier run\n");
   runSettings.reportFile = path("r.rep");
+  const std::time_t start = std::time(nullptr);
   reportLine("100% done %s\n");
   const std::string text = readFile("r.rep");
   EXPECT_EQ(maskTimes(text), "earlier run\nhh:mm:ss 100% done %s\n");
   EXPECT_EQ(output(), "");
+  // The earlier line takes 12 characters; the 8 after it are the new record's stamp.
+  ASSERT_GE(text.size(), 20u);
+  EXPECT_TRUE(isLocalTimeSince(start, "%H:%M:%S", text.substr(12, 8))) << text;
 }
 
 // The directory "missing" does not exist, so each open fails. Open failures are said again for
@@ -140,18 +164,24 @@
   EXPECT_NE(access(path("made.txt").c_str(), F_OK), 0);
 }
 
-// Time is "HH:MM:SS"; the date month is tm_mon + 1, so it is always 1 to 12.
+// Time is "HH:MM:SS" and date is "MM/DD/YY", both local. The date month is tm_mon + 1, so it is
+// always 1 to 12. The shape checks alone would let swapped fields pass, so each text is also
+// compared with the clock.
 TEST_F(Console, TimeAndDateTexts) {
+  const std::time_t start = std::time(nullptr);
   const std::string time = currentTimeStamp();
   ASSERT_EQ(time.size(), 8u);
   EXPECT_EQ(time[2], ':');
   EXPECT_EQ(time[5], ':');
   EXPECT_LT(std::stoi(time.substr(0, 2)), 24);
+  EXPECT_TRUE(isLocalTimeSince(start, "%H:%M:%S", time)) << time;
   const std::string date = currentDateText();
   ASSERT_EQ(date.size(), 8u);
   EXPECT_EQ(date[2], '/');
+  EXPECT_EQ(date[5], '/');
   EXPECT_GE(std::stoi(date.substr(0, 2)), 1);
   EXPECT_LE(std::stoi(date.substr(0, 2)), 12);
+  EXPECT_TRUE(isLocalTimeSince(start, "%m/%d/%y", date)) << date;
 }
 
 // "%8i" turns 10000 into three blanks and five digits. In compact mode both calls return at once.
